After a long hitch the sound queue runs dry, and from then on the speakers play with no silence in reserve, so even slightly late frames leave audible gaps. Playback should get its short safety margin back whenever the queue has emptied, not just when the device opens.

The margin against late frames exists once per opening of the device. start() queues Mixer::kRate / 20 stereo frames of zeros before it unpauses, and frame() then appends just what the mixer produced. While frames arrive on time the margin survives. Once a stall outlasts it, SDL_GetQueuedAudioSize(dev_) falls to 0, and nothing in frame() builds the margin up again. Every later frame is then queued just as the device needs it, so ordinary jitter becomes a gap each time.

The cure is to make the margin depend on the state of the queue rather than on the opening. frame() already asks for the queued size to enforce kMaxQueued, so the same value can tell it that the queue is empty. A freshly opened device also has an empty queue, which means the lead in start() becomes redundant and one rule covers both situations. I prefer this to keeping a second copy of the silence in start(). It also means that time between opening and the first queued frame no longer eats into the margin. Putting the zeros at the front of pcm_ sends the silence and the sound in a single SDL_QueueAudio call.

Take a 20 ms frame at 44100 Hz, which is 882 stereo frames or 3528 bytes. With an empty queue, the present code leaves 3528 bytes queued, about 20 ms. With the change it leaves 8820 bytes of silence plus those 3528, so 12348 bytes or about 70 ms. With 4000 bytes already queued, both versions append 3528 bytes and no silence.

The price is up to 50 ms of extra silence after the queue empties, but the sound has already been interrupted by then. The delay cannot pile up, because silence is added only to an empty queue, and 12348 bytes is well below the 44100 of kMaxQueued. If game time keeps running slower than real time, the queue will empty repeatedly and the silence will return each time. A test should pin down the queued size after a frame on an empty queue and on a partly filled one.

@@ -211,9 +211,7 @@
     dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   });
   if (dev_ == 0) return false;
-  // A little silence ahead, so that a frame that comes a bit late does not leave a gap.
-  std::vector<int16_t> lead(static_cast<size_t>(Mixer::kRate / 20) * 2, 0);
-  SDL_QueueAudio(dev_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(int16_t)));
+  // The queue is empty: the first frame puts a little silence ahead of its sound (see frame()).
   SDL_PauseAudioDevice(dev_, 0);
   quiet_ = 0;
   return true;
@@ -242,9 +240,16 @@
   if (!dev_ || buf_.empty()) return;
   // Keeps the queue short: a frame that comes late drops sound rather than delay what follows.
   constexpr Uint32 kMaxQueued = Mixer::kRate / 4 * 2 * sizeof(int16_t);
-  if (SDL_GetQueuedAudioSize(dev_) > kMaxQueued) return;
-  pcm_.resize(buf_.size());
-  for (size_t i = 0; i < buf_.size(); ++i) pcm_[i] = static_cast<int16_t>(std::lround(buf_[i] * 32767));
+  const Uint32 queued = SDL_GetQueuedAudioSize(dev_);
+  if (queued > kMaxQueued) return;
+  // A little silence ahead, so that a frame that comes a bit late does not leave a gap: when the
+  // device has just opened, and again when a long frame let the queue run dry (without it every
+  // later frame would come at the last moment).
+  constexpr size_t kLead = Mixer::kRate / 20 * 2;
+  const size_t lead = queued == 0 ? kLead : 0;
+  pcm_.assign(lead, 0);
+  pcm_.reserve(lead + buf_.size());
+  for (float s : buf_) pcm_.push_back(static_cast<int16_t>(std::lround(s * 32767)));
   SDL_QueueAudio(dev_, pcm_.data(), static_cast<Uint32>(pcm_.size() * sizeof(int16_t)));
 }
 
